The solution printing tests leave several edges of the text unchecked. Nothing pins whether an item ending exactly at column 72 stays on its line while one byte more breaks it, or whether an ending may follow eight moves on the same line. The Republican king square is checked only after short lines, not when eight moves already fill the row. A king without a square, an empty hand, and the trace ply whose mate line gets the widest indent are also uncovered. Please cover these cases, so that an off-by-one in the layout fails a test.

The rules for a solution text are stated in the print header. There is one blank between items, and a new line starts before an item that would end beyond column 72 or before a ninth move of a line. An ending or leftover breaks at the column limit only. These are boundary rules, so a wrong comparison shows up only in a line that sits exactly on the boundary. The checks around the places I have in mind use a solution of 17 plies, a 3-ply line with a king square, and trace plies 1, 50 and 51. These are useful cases, but they do not land on the edges I care about.

The column limit is hard to reach through `format_solution`, because the byte width of a row then depends on what the notation functions write for each move. I could search for a board position whose moves add up to 72 bytes, but such a test would break whenever the notation changes. The header declares `layout_begin`, `layout_move`, `layout_tail` and `layout_end`, so I call them directly with plain ASCII items of known width. `capture` from the stream helper gives me the written text, and it already reports a temporary file that cannot be opened.

The numbers are simple. A first item of 35 bytes, one blank and a second item of 36 bytes end at column 72, so the second item stays on the line. With 37 bytes it would end at column 73, and the separator must be a newline instead of a blank. If the comparison in the layout slipped from "beyond 72" to "72 or more", the 36-byte case would fail, and if it slipped the other way, the 37-byte case would. I run both widths through `layout_move` and `layout_tail`, since the column limit applies to both.

The move count is where the two functions differ. After eight one-letter moves a ninth `layout_move` has to start a new line, although the row is only 15 bytes wide. A `layout_tail` at the same point has to stay, giving `m m m m m m m m t`. Putting the two side by side pins that the count belongs to moves alone, and the short items make sure that the column limit plays no part in the result.

The king square needs its own case at the level of the whole solution. The header says that it counts towards the moves of a line, so after exactly eight plies it is the ninth item and must open the second row, with the ending after it. For an 8-ply help problem under `COND_RP` with the defender's king on 51, I expect the eight moves, a newline, then `(+51玉) まで 8手` and the blank line. The existing 3-ply check expects ` (+51玉) まで 3手 駒余り 飛` on the same row as the moves, so it cannot show this break. I build the row with `text_of`, which keeps the notation out of the expectation.

The empty texts fit right before the point where the king is put on 51. There `cond_bits` is already `COND_RP`, while ply 3 should still have no king square and an empty hand from the fixture's set-up. The header promises an empty text from `format_king_square` and `format_leftover` in these states. I put a question mark in the buffer before each call, so a function that returned without writing its terminator would be caught too. I check the two functions directly, because that is exactly what the header promises.

In the trace table, the comment gives the indent of a move line as 2 x ((p - 1) mod w), and the listed cases are consistent with w being 50. Ply 50 has its move line at 98 blanks and its mate line, numbered 51, back at the margin. Ply 49 is the step before: the move line gets 96 blanks and the mate line, numbered 50, gets 98. No listed case puts the mate line at that widest indent, so a mate line that wrapped one ply too early would go unnoticed.

All of these expectations follow from the documented rules or from the formula already in the table, so they should hold for the program as it stands. Every existing check keeps its text and its order. The king and the hand are set only after the empty-text checks, so the later expectations on ply 3 start from the same state as before.

@@ -117,6 +117,37 @@
   EXPECT_EQ(solution_on_console(17), expected);
 }
 
+TEST_F(PrintSolution, LayoutLimits) {
+  const auto lay_out = [](const std::vector<std::string>& moves, void (*last)(solution_layout&, const char*),
+                          const std::string& item) {
+    return capture([&](FILE* f) {
+      char keep[256];
+      solution_layout lay;
+      layout_begin(lay, f, keep, sizeof keep);
+      for (const std::string& text : moves) layout_move(lay, text.c_str());
+      last(lay, item.c_str());
+      layout_end(lay);
+    });
+  };
+  // 35 bytes, a blank and 36 bytes end at column 72 and stay on the line; one byte more breaks it.
+  const std::string head(35, 'a');
+  const struct {
+    std::string item;
+    const char* gap;
+  } cases[] = {
+      {std::string(36, 'b'), " "},
+      {std::string(37, 'b'), "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lay_out({head}, layout_move, c.item), head + c.gap + c.item + "\n") << c.item.size();
+    EXPECT_EQ(lay_out({head}, layout_tail, c.item), head + c.gap + c.item + "\n") << c.item.size();
+  }
+  // The count of eight holds for moves alone: a tail still joins a short row of eight.
+  const std::vector<std::string> eight(SOLUTION_LINE_MOVES, "m");
+  EXPECT_EQ(lay_out(eight, layout_move, "m"), "m m m m m m m m\nm\n");
+  EXPECT_EQ(lay_out(eight, layout_tail, "t"), "m m m m m m m m t\n");
+}
+
 TEST_F(PrintSolution, SeriesAndRetroEndings) {
   rule_kind = RK_SER_HELP;
   length = 5;
@@ -130,6 +161,18 @@
   make_line(5, 2);
   const std::string retro = text_of(1) + " " + text_of(2) + " ／ " + text_of(3) + " " + text_of(4) + " " + text_of(5);
   EXPECT_EQ(solution_on_console(5), retro + " まで -2+3手\n\n");
+}
+
+TEST_F(PrintSolution, KingSquareAfterEightMoves) {
+  rule_kind = RK_HELP;
+  cond_bits = COND_RP;
+  length = 8;
+  make_line(8);
+  positions[8].yo_king = make_square(5, 1);
+  // The king square counts as a ninth move, so it opens the second line.
+  std::string row;
+  for (int k = 1; k <= 8; ++k) row += text_of(k) + (k == 8 ? "\n" : " ");
+  EXPECT_EQ(solution_on_console(8), row + "(+51玉) まで 8手\n\n");
 }
 
 TEST_F(PrintSolution, HeadingsKingSquareAndLeftover) {
@@ -174,6 +217,13 @@
   forward_probe = 0;
 
   cond_bits = COND_RP;
+  // Without a king square and with an empty hand both texts are empty, whatever the buffer held.
+  char extra[MOVE_TEXT_SIZE] = "?";
+  format_king_square(&positions[3], extra, sizeof extra);
+  EXPECT_STREQ(extra, "");
+  extra[0] = '?';
+  format_leftover(&positions[3], extra, sizeof extra);
+  EXPECT_STREQ(extra, "");
   positions[3].yo_king = make_square(5, 1);
   positions[3].hi_hand[PC_HI] = 1;
   EXPECT_EQ(solution_on_console(3), moves + " (+51玉) まで 3手 駒余り 飛\n\n");
@@ -297,6 +347,8 @@
   } cases[] = {
       // the move line of ply p is indented like the other move lines: 2 x ((p - 1) mod w)
       {1, " 1: " + move + "\n" + std::string(2, ' ') + " 2: *** 詰 ***\n"},
+      // the mate line after ply 49 has the widest indent, the one after ply 50 none
+      {49, std::string(96, ' ') + "49: " + move + "\n" + std::string(98, ' ') + "50: *** 詰 ***\n"},
       {50, std::string(98, ' ') + "50: " + move + "\n51: *** 詰 ***\n"},
       {51, "51: " + move + "\n" + std::string(2, ' ') + "52: *** 詰 ***\n"},
   };
